When one of the closing checks of the hand-over fuzz target fails, the run aborts with a fixed sentence only. It does not say whether the hand-over was acknowledged, which strings were expected or which were received. The outcome can depend on timing, so replaying the saved input may not bring the failure back. The abort message should carry these facts, readably and at a bounded length.

The three closing checks compare the acknowledgement, the list that the input should produce and the list that the handler stored in `g_received`. Each passes a string literal to `fuzz::check`, which prints that literal and aborts. libFuzzer keeps the input, and for a deterministic target that would be enough. Here the comment above the lock says that a valid hand-over may be dropped on a loaded machine, so the same bytes can end differently on a second run. The values of `acknowledged` and `g_received` in the failing run are therefore the evidence, and today they are lost with the process.

I want to keep the three conditions and their sentences exactly as they are and append the state to the message. Extending `fuzz::check` itself would be the wrong place, because it is a shared helper and these values belong to this target. A local lambda, `check_outcome`, can see all of them. It returns at once when the condition holds, so a passing input builds no text, which matters in a loop that runs as often as this one. On failure it calls `fuzz::fail`, which already takes a `std::string_view` and aborts.

The strings come from the fuzzer, so printing them raw could put control characters or a NUL into the report, and a NUL would end the `%.*s` output early. A small `describe` function therefore dumps the list as JSON with ASCII-only output, and replaces invalid UTF-8 instead of throwing. It cuts the JSON text at 400 characters, which is safe at any position because the text is pure ASCII. An absent list reads as "nothing", which keeps it distinct from an empty one, shown as `0 string(s) []`. Since a cut could hide where two long lists part, the message also counts how many leading strings are equal. A difference deep inside one very long string can still fall behind the cut; I accept that in exchange for a short report.

Take the input `["a"]`, and suppose a faulty listener acknowledges it but delivers `b`. The present lines print only "the URLs arrive as sent, or nothing arrives" after the common prefix. The new lines continue with "input of 5 bytes, acknowledged, expected 1 string(s) ["a"], received 1 string(s) ["b"], the first 0 equal". If the input `{}` were acknowledged without reaching the handler, the first check would fail as before, and its message would now add "input of 2 bytes, acknowledged, expected nothing, received nothing".

The reads of `g_received` stay under the lock taken just before the checks, so the report shows the same value that the condition tested. No input passes or fails differently, and existing corpora remain valid. A permanent test of the text is hardly worthwhile because the path ends in an abort. Negating one condition locally is enough to confirm the wording, and it should be tried with an empty list, an absent list and a list long enough to be cut.

@@ -52,6 +52,20 @@
   return acknowledged;
 }
 
+// The list as text for a failure report. The strings are the fuzzer's, so the
+// text is kept to printable ASCII and a long one is cut.
+std::string describe(const std::optional<std::vector<std::string>>& urls) {
+  constexpr std::size_t kMaxShown = 400;
+  if (!urls) return "nothing";
+  std::string text =
+      framework::Json(*urls).dump(-1, ' ', true, framework::Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return std::to_string(urls->size()) + " string(s) " + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +99,22 @@
   // A valid hand-over may still be dropped when it does not finish within
   // the listener's time limit (a loaded machine); then nothing arrives.
   std::lock_guard lock(g_mutex);
-  fuzz::check(!acknowledged || expected.has_value(), "only a valid hand-over is acknowledged");
-  fuzz::check(acknowledged == g_received.has_value(), "acknowledged exactly when taken");
-  fuzz::check(!g_received || g_received == expected, "the URLs arrive as sent, or nothing arrives");
+  // The outcome depends on timing, so the saved input alone may not repeat a
+  // failure: the report states what happened in this run.
+  const auto check_outcome = [&](bool holds, std::string_view what) {
+    if (holds) return;
+    std::size_t equal = 0;
+    while (expected && g_received && equal < expected->size() && equal < g_received->size() &&
+           (*expected)[equal] == (*g_received)[equal])
+      ++equal;
+    fuzz::fail(std::string(what) + ": input of " + std::to_string(size) + " bytes, " +
+               (acknowledged ? "acknowledged" : "not acknowledged") + ", expected " +
+               describe(expected) + ", received " + describe(g_received) +
+               (expected && g_received ? ", the first " + std::to_string(equal) + " equal" : ""));
+  };
+  check_outcome(!acknowledged || expected.has_value(), "only a valid hand-over is acknowledged");
+  check_outcome(acknowledged == g_received.has_value(), "acknowledged exactly when taken");
+  check_outcome(!g_received || g_received == expected,
+                "the URLs arrive as sent, or nothing arrives");
   return 0;
 }
